When the settings file names no editor, Vellumix picks the first installed one from its fixed list. The editor that the user has chosen for text files in the desktop's settings is ignored, so someone who chose kate still gets gedit if both are installed. Please let the text/plain default in the desktop's mimeapps.list decide first, the user's own list before the system's, provided it names an editor Vellumix already knows and that editor is on the PATH. Without such a choice, the default editor should be picked exactly as today.

DefaultEditor answers the question of which editor to fall back on from two inputs only: its built-in list of editors and the PATH. It walks the list from gnome-text-editor to l3afpad and returns the first name that it finds as an executable file in a PATH folder. If there is no such file, it returns "xdg-open". FromProcess stores that answer in default_editor, which is what the program uses when the settings file has no Editor key.

The weakness is that the list order is our preference and not the user's. Take a machine with both gedit and kate in /usr/bin, whose user has set kate as the application for text files. The present code tests gnome-text-editor, then gedit, finds gedit and returns it. Kate comes third in the list, so it cannot win while gedit is installed. The last resort, "xdg-open", would probably respect the user's choice, but it is reached only when none of the listed editors is there.

Desktops on Linux keep this choice in a file called mimeapps.list. Its group [Default Applications] holds lines such as text/plain=org.kde.kate.desktop, where the value is a list of desktop entries separated by semicolons. That is enough to know what the user wants, so I read it before falling back to our own order. In the example, the entry org.kde.kate.desktop gives "kate", which is a known editor and is on the PATH, so default_editor becomes "kate" instead of "gedit".

One could go further and open the desktop entry itself to run whatever its Exec line says. I decide against that. An Exec line can name a wrapper program, carry arguments and placeholders, or belong to an editor that needs a terminal, while default_editor has so far been a bare program name. I therefore accept a choice only when it stands for one of the names in kEditors. The result keeps the same form as today, and we already treat every one of those names as a suitable graphical editor.

Entry names mostly follow the program: kate.desktop and org.kde.kate.desktop both mean kate. EntryProgram uses this by dropping the extension with StripExtension and keeping what follows the last dot that remains. The one exception that I handle is org.gnome.TextEditor.desktop, whose program is gnome-text-editor. A second table from entries to programs would do the same job, but it would need a row per editor and would have to be kept in step with kEditors.

Another obvious route is to move the chosen editor to the front inside DefaultEditor. That would make a function that depends only on its argument read files from the user's configuration as well. The tests expect, for instance, that an empty PATH gives "xdg-open" and that gedit wins over mousepad whatever the folder order. These expectations should not depend on the machine on which they run. So DefaultEditor keeps its signature and its results, and FromProcess, which already gathers the environment, asks ChosenEditor first and calls DefaultEditor only when that returns an empty string.

Both functions now need to know whether a given program is on the PATH, and ChosenEditor needs it for a single name. I take that part out of DefaultEditor as IsOnPath. The rules stay as they are: empty entries are skipped, so "a::b" never searches the current folder, and a candidate must pass IsExecutableFile. The list moves out of the function to the top of the anonymous namespace with its ten names in the same order, because both functions walk it.

The splitting of PATH at colons is the same operation as splitting the file into lines, a line at its equals sign and the value at its semicolons. TakePiece does it for all four. It returns the text before the separator and leaves the remainder in its argument, which becomes empty after the last piece, so each loop ends by itself. A text/plain line without an equals sign leaves an empty value, and the loop over entries does not run at all.

To find the files I use QStandardPaths::locateAll with GenericConfigLocation. It returns the existing matches with the user's configuration folder first and the system's folders after it, which is the order wanted here. Qt is already in use in this code for the screen, and FromProcess requires a QGuiApplication anyway. Writing out the search through XDG_CONFIG_HOME and XDG_CONFIG_DIRS by hand would gain nothing. The paths come back as QString, so QFile::encodeName turns them into the bytes that TryReadFile expects.

Reading must not make startup fragile. TryReadFile reports a missing or refused file through its outcome and leaves bytes empty, so such a list simply names no editor and the search goes on. It also refuses anything that is not a regular file, and I pass a limit of 1 MiB, far above what a list of file associations should need. No message is shown, because a failure here only means that we fall back to the order we use today.

Several cases deserve care when the value is read. Only the [Default Applications] group counts, since a text/plain line under [Added Associations] lists candidates and not the default. If the value is "code.desktop;org.gnome.gedit.desktop;", the first entry is unknown and is passed over, and gedit is taken if it is on the PATH. If kate is chosen but is missing from the PATH, the search continues and finally ends in DefaultEditor, which picks as it does now. Keys and group names are compared exactly, in the form text/plain=value, so a line with blanks around its equals sign is not recognised.

What callers notice is confined to FromProcess: default_editor can now be a different name from the same list. An Editor key in the settings file should still win, since default_editor is documented as the value for when that key is absent. The guide page, the theme folders and the language do not depend on this value. ProcessSettingsPath is not involved either, which matters because it has to work before an application object exists.

The tests that already call DefaultEditor should pass unchanged and pin the order and the handling of empty entries. For the new behaviour, a test can point XDG_CONFIG_HOME and PATH at temporary folders, empty out the system lists through XDG_CONFIG_DIRS, and call FromProcess with gedit and kate both present. It should expect "kate" for org.kde.kate.desktop, and "gedit" when the list is missing, names an unknown entry, or names kate only under [Added Associations]. One more case with org.gnome.TextEditor.desktop, with gnome-text-editor placed on the PATH and listed after an entry that is not installed, covers the special name.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "builder/themes.h"
@@ -17,6 +21,12 @@
 namespace vellumix {
 
 namespace {
+
+// The graphical text editors the program knows, the preferred ones first.
+constexpr const char* kEditors[] = {
+    "gnome-text-editor", "gedit",   "kate",    "kwrite", "mousepad", "pluma", "xed",
+    "featherpad",        "leafpad", "l3afpad",
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -29,6 +39,24 @@
   return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// Cuts the text before the first `separator` off `rest` and returns it. The last piece has no
+// separator, so `rest` becomes empty after it. "a::b" yields an empty middle piece.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Empty entries of `path_variable` are skipped, so the current folder never counts.
+bool IsOnPath(std::string_view path_variable, const char* program) {
+  while (!path_variable.empty()) {
+    const std::string folder(TakePiece(path_variable, ':'));
+    if (!folder.empty() && IsExecutableFile(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
 // HOME wins when it is set and non-empty; otherwise the password database's folder for the real
 // user id is used. "" comes back when neither gives one, and SettingsFilePath then makes
 // "/.config/vellumix/vellumix.ini" of it.
@@ -36,6 +64,44 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     return entry->pw_dir;
+  }
+  return std::string();
+}
+
+// The program a desktop entry stands for: "org.kde.kate.desktop" and "kate.desktop" both give
+// "kate".
+std::string_view EntryProgram(std::string_view entry) {
+  // This entry is not named after its program.
+  if (entry == "org.gnome.TextEditor.desktop") return "gnome-text-editor";
+  const std::string_view name = StripExtension(entry);
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The editor chosen for text files in the desktop's settings: the first entry for text/plain
+// under [Default Applications] of a mimeapps.list that stands for one of kEditors and is on the
+// PATH; "" when there is none. The user's own list is read before the system's.
+std::string ChosenEditor(std::string_view path_variable) {
+  constexpr uint64_t kMaxListBytes = 1 << 20;
+  const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      QStringLiteral("mimeapps.list"));
+  for (const QString& path : lists) {
+    // A list that cannot be read leaves `bytes` empty, and so names no editor.
+    const FileRead list = TryReadFile(QFile::encodeName(path).toStdString(), kMaxListBytes);
+    bool in_defaults = false;
+    std::string_view rest = list.bytes;
+    while (!rest.empty()) {
+      std::string_view line = TakePiece(rest, '\n');
+      if (line.starts_with('[')) in_defaults = line == "[Default Applications]";
+      if (!in_defaults || TakePiece(line, '=') != "text/plain") continue;
+      // What is left of the line is the value: "org.kde.kate.desktop;gedit.desktop;".
+      while (!line.empty()) {
+        const std::string_view program = EntryProgram(TakePiece(line, ';'));
+        for (const char* editor : kEditors) {
+          if (program == editor && IsOnPath(path_variable, editor)) return editor;
+        }
+      }
+    }
   }
   return std::string();
 }
@@ -70,24 +136,11 @@
   return std::string(FolderPart(settings_path)) + "vellumix.prj";
 }
 
-// The outer loop runs over the editors, so list order beats PATH order. With mousepad in the first
+// The loop runs over the editors, so list order beats PATH order. With mousepad in the first
 // folder and gedit in the second, gedit is returned.
 std::string DefaultEditor(std::string_view path_variable) {
-  static constexpr const char* kEditors[] = {
-      "gnome-text-editor", "gedit",   "kate",    "kwrite", "mousepad", "pluma", "xed",
-      "featherpad",        "leafpad", "l3afpad",
-  };
   for (const char* editor : kEditors) {
-    std::string_view rest = path_variable;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
-      // The last entry has no colon, so rest becomes empty and the loop ends after it. "a::b"
-      // yields an empty middle entry.
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      if (folder.empty()) continue;
-      if (IsExecutableFile(std::string(folder) + "/" + editor)) return editor;
-    }
+    if (IsOnPath(path_variable, editor)) return editor;
   }
   return "xdg-open";
 }
@@ -117,7 +170,10 @@
   env.settings_path = ProcessSettingsPath(argc > 0 ? argv[0] : nullptr);
   env.default_project = DefaultProjectPath(env.settings_path);
   const char* path = std::getenv("PATH");
-  env.default_editor = DefaultEditor(path != nullptr ? path : "");
+  const std::string_view path_variable = path != nullptr ? path : "";
+  // The choice made in the desktop's settings comes before the order of kEditors.
+  env.default_editor = ChosenEditor(path_variable);
+  if (env.default_editor.empty()) env.default_editor = DefaultEditor(path_variable);
   env.guide_page = FindGuidePage(executable);
   const char* xdg_data = std::getenv("XDG_DATA_HOME");
   env.theme_folders = ThemeFolders(executable, xdg_data != nullptr ? xdg_data : "", HomeFolder());
